The scene view tests almost always build a view of the first atlas space that fills the window from its left edge. In a window with several spaces, views stand side by side, so a view that ignored its own position or its own space could pass unnoticed. We want checks for a view in the right-hand cell: where its name label and buttons appear, that it paints only its own cell, which viewport and orthographic scale it sets, which space's transform it uses, and that hiding it hides a seed in its space. Existing checks must stay.

MakeView takes no arguments today. It always builds a BrainSceneView on GetSpace(0) and always calls SetViewport(0, 0, Width, Height). Any test that uses it therefore exercises a view whose x is 0 and whose space index is 0. Those two values hide mistakes well, because adding an x of 0 looks the same as forgetting to add it, and reading the first space looks the same as reading the view's own space.

That is a poor match for the program, where the renderer lays out one scene per coordinate space side by side. With two spaces, the second view has a non-zero x and works on another AtlasSpace. The overlay positions, the viewport and the model transform all depend on one of these two values, so the second view is the case worth pinning down.

I want MakeView to accept a space index and a cell number, both defaulting to 0. A cell is Width columns wide and Height rows tall, so cell 1 starts at column Width. With the defaults the SetViewport call still receives 0, 0, Width and Height, so callers that pass nothing get the view they get now. Keeping each cell at the familiar size also means that an expected position in cell 1 is simply the known one moved right by 200.

The alternative is to halve the existing 200-column window. I avoid it because the label's text is 63 pixels wide inside a 256-pixel box, and I would have to assume that the view treats its label in a 100-column cell exactly as it does in a 200-column one. It probably does, but widening the window to 400 columns removes the question.

A wider window exposes a weakness in FindWhite. It indexes the frame as row * Width + column, which is right only when the frame is Width columns wide. Take a white pixel at row 5, column 268 of a 400-column frame. Its index is 2268, and the present helper would report it as row 11, column 68. With the frame width passed in, the same index comes back as row 5, column 268.

The left bound needs the same care. WhiteBounds starts left at Width, and the search takes the minimum with each white column. In a 400-column frame whose only text begins at 268, the minimum of 200 and 268 would stay 200, which is wrong. So FindWhite has to set the starting value of left to the frame width before it scans. For a frame of the default width this gives 200, exactly as now.

The label expectation then follows from arithmetic. In cell 1 the centre is 200 + 100, the box starts 128 columns before it, and the text is inset by (256 - 63) / 2, which is 96 in integer division. The text therefore runs from column 268 to column 330. The rows stay at 5 and 14, because the cell has the same height. A view that centred its label on the window's origin instead of on its own x would put the text at column 68 and fail.

Painting needs a check of its own, since a label in the right place says nothing about the scene behind it. I render one view in each cell in turn and count the non-black pixels in both halves of the frame. The view's own half must have some and the other half must have none. One space is enough for this, because a window with a single space draws no label that could confuse the count. I do not compare the two pictures pixel by pixel, because a different viewport origin may round a few edge pixels differently.

The buttons are the other decoration in window coordinates. The existing zoom button test looks only at the first view, where GetX adds nothing of interest. For the second view I want the close button to have the same offset from its view's left edge as in the first, and the backdrop to be lit from closeX - 4 to closeX + 37. The pointer over the second view must not show the first view's buttons, so the first cell's button row must stay black left of its name. LitColumns always scans from column 0, so it needs a starting column, with 0 as the default to leave the present calls alone.

The seed test already builds a view for each of the two spaces, but it places the seed only in space 0. A view that hid the seed only when both it and the seed were in the first space would satisfy every check there. Running the same sequence with the seed in space 1 swaps the roles: hiding the first view must keep the seed, and hiding the second must hide it. The views and the seed have to be visible again for the second round. I restore the seed explicitly after the first round, so that the first assertion still proves that SetSeed alone makes the seed visible.

The model transform test contains the right formulas, but they are tied to the first space. I move them into a function that takes the space, the origin and the scale, and leave the existing test asking for the same values: zoom 50, which is a scale of 1, and origin (1, 2, 3). A second test then runs the same comparison for both spaces of a two-space atlas, each in its own cell. If the demo atlas gives both spaces the same transform, this catches less than I would like, but the expectation is still correct, since it reads each space's own transform and dimensions.

That second test sets the rotation to the quaternion (0, 0, 0, 1). The formulas assume no rotation, and the present test relies on the model's default for that. I do not want to assume that the default for a two-space atlas is the same, and the function's comment should say that it expects an unrotated model.

For the projection, I set three rectangles on a view of the second space: its ordinary cell, a portrait one that starts at column 250 and is 100 wide, and a low one 400 wide and 75 high. After ApplyViewport, GL_VIEWPORT must hold exactly that rectangle, and the x and y scales must be the inverses of the box that OrthographicBoxFor gives for that size. I compare the product of scale and half-extent with 1 within 1e-5, because the rounding of the last bits can vary with the size. I leave the depth scale out, as the existing check covers it only for the landscape shape, and I would be guessing whether it follows the half-width in a portrait view.

None of this needs anything new from the program. The new checks use accessors that BrainSceneView and the model already declare, and the expectations are either a shift by one cell or values computed from the same space and size. What a failure should tell the reader is which cell, space or shape went wrong, so the loops carry a SCOPED_TRACE.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The window and view size used by most tests; the pixel helpers index frames as row * Width +
-// column.
+// The view size used by most tests, and their window size too. Tests that place a view beside
+// another cell open a window of 2 * Width columns, one cell of this size per view.
 constexpr int Width = 200;
 constexpr int Height = 150;
 
@@ -116,13 +116,14 @@
     // Clears the global factory so no later test reaches `volumes`, which dies with this fixture.
     ~SceneViewTest() override { SetVolumeLayerFactory(nullptr); }
 
-    // The view of the atlas's first space, shown and filling the window.
-    BrainSceneView& MakeView()
+    // The view of one of the atlas's spaces, shown in one cell of the window. Cells are Width
+    // columns wide and count from the left; cell 0 fills a window of the usual size.
+    BrainSceneView& MakeView(int spaceIndex = 0, int cell = 0)
     {
         // Assigning replaces and destroys any earlier view.
-        view = std::make_unique<BrainSceneView>(renderer.get(), atlas->GetSpace(0));
+        view = std::make_unique<BrainSceneView>(renderer.get(), atlas->GetSpace(spaceIndex));
         view->SetVisible(true);
-        view->SetViewport(0, 0, Width, Height);
+        view->SetViewport(cell * Width, 0, Width, Height);
         return *view;
     }
 
@@ -386,13 +387,15 @@
 };
 
 // Black pixels are ignored; any other non-white colour clears onlyWhite.
-WhiteBounds FindWhite(const std::vector<std::uint32_t>& pixels)
+WhiteBounds FindWhite(const std::vector<std::uint32_t>& pixels, int frameWidth)
 {
     WhiteBounds bounds;
+    // The inverted start must lie right of every column of a wider frame too.
+    bounds.left = frameWidth;
     for (int row = 0; row < Height; ++row)
-        for (int column = 0; column < Width; ++column)
+        for (int column = 0; column < frameWidth; ++column)
         {
-            std::uint32_t pixel = pixels[row * Width + column];
+            std::uint32_t pixel = pixels[row * frameWidth + column];
             if (IsWhite(pixel))
             {
                 bounds.top = std::min(bounds.top, row), bounds.bottom = std::max(bounds.bottom, row);
@@ -409,14 +412,16 @@
 protected:
     // Compass location 0, an empty selection and hidden slices leave only the space's label to
     // draw in white.
-    WhiteBounds RenderEmptyScene(int spaces)
-    {
-        Open({"--spaces", std::to_string(spaces)}, Width, Height);
+    // The window is just wide enough for the cell that holds the view.
+    WhiteBounds RenderEmptyScene(int spaces, int cell = 0)
+    {
+        const int windowWidth = (cell + 1) * Width;
+        Open({"--spaces", std::to_string(spaces)}, windowWidth, Height);
         model->SetCompassLocation(0, false);
         SelectOnly({});
         HideSlices();
-        MakeView();
-        return FindWhite(RenderView());
+        MakeView(0, cell);
+        return FindWhite(RenderView(), windowWidth);
     }
 };
 
@@ -442,25 +447,70 @@
     EXPECT_EQ(white.right, textLeft + 62);
 }
 
+TEST_F(SceneViewLabelTest, TheLabelIsCentredOnTheViewsOwnCell)
+{
+    WhiteBounds white = RenderEmptyScene(2, 1);
+    EXPECT_TRUE(white.onlyWhite);
+    // The same text one cell further right: 200 + 100 - 128 + 96 = 268, so the 63 columns run 268
+    // to 330, while the rows do not move.
+    const int textLeft = Width + Width / 2 - 128 + (256 - 63) / 2;
+    EXPECT_EQ(white.top, 5);
+    EXPECT_EQ(white.bottom, 14);
+    EXPECT_EQ(white.left, textLeft);
+    EXPECT_EQ(white.right, textLeft + 62);
+}
+
 TEST_F(SceneViewTest, HidingTheViewOfTheSeedHidesTheSeed)
 {
     Open({"--spaces", "2"}, Width, Height);
     // Built directly rather than through MakeView so each of the two spaces has its own view.
     BrainSceneView first(renderer.get(), atlas->GetSpace(0));
     BrainSceneView second(renderer.get(), atlas->GetSpace(1));
-    first.SetVisible(true);
-    second.SetVisible(true);
     const float position[3] = {0.5f, 0.5f, 0.5f};
-    model->SetSeed(position, atlas->GetSpace(0), false);
-    ASSERT_TRUE(model->IsSeedVisible());
-
-    // Hiding the view of space 1 keeps the seed, which lies in space 0; hiding space 0's view
-    // hides the seed as well as the view.
-    second.SetVisible(false);
-    EXPECT_TRUE(model->IsSeedVisible()) << "the seed lies in another space";
-    first.SetVisible(false);
-    EXPECT_FALSE(model->IsSeedVisible());
-    EXPECT_FALSE(first.IsVisible());
+    for (int seedSpace = 0; seedSpace < 2; ++seedSpace)
+    {
+        SCOPED_TRACE(seedSpace);
+        BrainSceneView& seedView = seedSpace == 0 ? first : second;
+        BrainSceneView& otherView = seedSpace == 0 ? second : first;
+        first.SetVisible(true);
+        second.SetVisible(true);
+        model->SetSeed(position, atlas->GetSpace(seedSpace), false);
+        ASSERT_TRUE(model->IsSeedVisible());
+
+        // Hiding the view of the other space keeps the seed; hiding the view of the seed's space
+        // hides the seed as well as the view.
+        otherView.SetVisible(false);
+        EXPECT_TRUE(model->IsSeedVisible()) << "the seed lies in another space";
+        seedView.SetVisible(false);
+        EXPECT_FALSE(model->IsSeedVisible());
+        EXPECT_FALSE(seedView.IsVisible());
+
+        // Shown again for the next space.
+        model->SetSeedVisible(true, false);
+    }
+}
+
+// Checks the model-view matrix left current by ApplyModelTransform against the transform of
+// `space`, for an unrotated model with this origin; `zoom` is the scale, not the model's percentage.
+void ExpectModelTransform(const AtlasSpace* space, const float origin[3], float zoom)
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+
+    const float* t = space->GetTransform();
+    const unsigned* d = space->GetDimensions();
+    auto apply = [&m](float x, float y, float z, int row) { return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]; };
+    // m is column-major. For each output row, the voxel centre must land at zoom * (origin + the
+    // transform's translation). A one-voxel step in x adds the transform's first column, while
+    // steps in y and z subtract their columns, turning those two axes over.
+    for (int row = 0; row < 3; ++row)
+    {
+        float cx = 0.5f * d[0], cy = 0.5f * d[1], cz = 0.5f * d[2];
+        EXPECT_NEAR(apply(cx, cy, cz, row), zoom * (origin[row] + t[12 + row]), 1e-3) << row;
+        EXPECT_NEAR(apply(cx + 1, cy, cz, row) - apply(cx, cy, cz, row), zoom * t[row], 1e-4) << row;
+        EXPECT_NEAR(apply(cx, cy + 1, cz, row) - apply(cx, cy, cz, row), -zoom * t[4 + row], 1e-4) << row;
+        EXPECT_NEAR(apply(cx, cy, cz + 1, row) - apply(cx, cy, cz, row), -zoom * t[8 + row], 1e-4) << row;
+    }
 }
 
 TEST_F(SceneViewTest, ModelTransformCentresTheVolumeOnTheOriginAndTurnsYAndZ)
@@ -472,25 +522,25 @@
     model->SetZoom(50, false);
     scene.ApplyViewport();
     scene.ApplyModelTransform();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-
-    AtlasSpace* space = atlas->GetSpace(0);
-    const float* t = space->GetTransform();
-    const unsigned* d = space->GetDimensions();
-    auto apply = [&m](float x, float y, float z, int row) { return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]; };
     // Zoom 50 gives a scale of 50 * 2 / 100 = 1.
-    const float zoom = 50 * 2.0f / 100.0f;
-    // m is column-major. For each output row, the voxel centre must land at zoom * (origin + the
-    // transform's translation). A one-voxel step in x adds the transform's first column, while
-    // steps in y and z subtract their columns, turning those two axes over.
-    for (int row = 0; row < 3; ++row)
-    {
-        float cx = 0.5f * d[0], cy = 0.5f * d[1], cz = 0.5f * d[2];
-        EXPECT_NEAR(apply(cx, cy, cz, row), zoom * (origin[row] + t[12 + row]), 1e-3) << row;
-        EXPECT_NEAR(apply(cx + 1, cy, cz, row) - apply(cx, cy, cz, row), zoom * t[row], 1e-4) << row;
-        EXPECT_NEAR(apply(cx, cy + 1, cz, row) - apply(cx, cy, cz, row), -zoom * t[4 + row], 1e-4) << row;
-        EXPECT_NEAR(apply(cx, cy, cz + 1, row) - apply(cx, cy, cz, row), -zoom * t[8 + row], 1e-4) << row;
+    ExpectModelTransform(atlas->GetSpace(0), origin, 50 * 2.0f / 100.0f);
+}
+
+TEST_F(SceneViewTest, ModelTransformIsThatOfTheViewsOwnSpace)
+{
+    Open({"--spaces", "2"}, 2 * Width, Height);
+    const float upright[4] = {0, 0, 0, 1};
+    const float origin[3] = {1, 2, 3};
+    model->SetRotation(upright, false);
+    model->SetOrigin(origin, false);
+    model->SetZoom(50, false);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        BrainSceneView& scene = MakeView(index, index);
+        scene.ApplyViewport();
+        scene.ApplyModelTransform();
+        ExpectModelTransform(atlas->GetSpace(index), origin, 50 * 2.0f / 100.0f);
     }
 }
 
@@ -538,6 +588,26 @@
         EXPECT_GT(colour.r + colour.g + colour.b, 150);
         EXPECT_TRUE(IsBlack(at(cell * width / 2 + 2, height / 2)));
         EXPECT_TRUE(IsBlack(at(centre, height - 30)));
+    }
+}
+
+TEST_F(SceneViewTest, AViewPaintsOnlyItsOwnCell)
+{
+    // One space, so that no label is drawn.
+    Open({}, 2 * Width, Height);
+    model->SelectDefaultStructures();
+    for (int cell = 0; cell < 2; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        MakeView(0, cell);
+        std::vector<std::uint32_t> pixels = RenderView();
+        // Lit pixels of the left and the right half of the frame.
+        int lit[2] = {0, 0};
+        for (int row = 0; row < Height; ++row)
+            for (int column = 0; column < 2 * Width; ++column)
+                lit[column / Width] += !IsBlack(pixels[row * 2 * Width + column]);
+        EXPECT_GT(lit[cell], 0);
+        EXPECT_EQ(lit[1 - cell], 0);
     }
 }
 
@@ -573,13 +643,13 @@
 
 namespace {
 
-// The first and last lit column of a row left of `before`.
-std::pair<int, int> LitColumns(const std::vector<std::uint32_t>& pixels, int width, int row, int before)
-{
-    // Both stay -1 when nothing is lit left of `before`.
+// The first and last lit column of a row, from column `from` up to but without `before`.
+std::pair<int, int> LitColumns(const std::vector<std::uint32_t>& pixels, int width, int row, int before, int from = 0)
+{
+    // Both stay -1 when nothing is lit between the two.
     int first = -1;
     int last = -1;
-    for (int column = 0; column < before; ++column)
+    for (int column = from; column < before; ++column)
         if (!IsBlack(pixels[row * width + column]))
         {
             first = first < 0 ? column : first;
@@ -631,6 +701,34 @@
     EXPECT_EQ(LitColumns(PaintAndRead(), width, row, nameLeft()),
               std::make_pair(aloneCloseX - 4, aloneCloseX - 4 + 21))
         << "alone on screen: the close button only";
+}
+
+TEST_F(SceneViewTest, ButtonsStandInTheCellOfTheirOwnView)
+{
+    const int width = 400;
+    const int height = 300;
+    Open({"--spaces", "2"}, width, height);
+    SelectOnly({});
+    HideSlices();
+    model->SetCompassLocation(1, false);
+    BrainSceneView& first = *renderer->GetViews()[0];
+    BrainSceneView& second = *renderer->GetViews()[1];
+
+    const int row = height - 1 - (second.GetCloseButton().GetY() + 8);
+    second.MouseMove(second.GetX() + 1, row, 0, 0);
+    EXPECT_TRUE(second.AreButtonsShown());
+    EXPECT_FALSE(first.AreButtonsShown()) << "the pointer is over the other view";
+
+    // The same place within the cell as in the first view.
+    const int closeX = second.GetCloseButton().GetX();
+    EXPECT_EQ(closeX - second.GetX(), first.GetCloseButton().GetX() - first.GetX());
+    EXPECT_EQ(second.GetZoomButton().GetX(), closeX + 18);
+
+    std::vector<std::uint32_t> pixels = PaintAndRead();
+    EXPECT_EQ(LitColumns(pixels, width, row, closeX + 38, second.GetX()), std::make_pair(closeX - 4, closeX + 37));
+    // Left of its name the first cell stays black in that row.
+    const int firstNameLeft = first.GetX() + first.GetWidth() / 2 - 36;
+    EXPECT_EQ(LitColumns(pixels, width, row, firstNameLeft), std::make_pair(-1, -1));
 }
 
 }
@@ -749,4 +847,36 @@
     EXPECT_NEAR(m[10], -21.0f / 19.0f, 1e-5) << "near 1, far 20";
 }
 
-}
+TEST_F(SceneViewTest, ViewportAndOrthographicScaleFollowTheCell)
+{
+    struct Cell
+    {
+        int x, width, height;
+    };
+    Open({"--spaces", "2"}, 2 * Width, Height);
+    BrainSceneView& scene = MakeView(1, 1);
+    // The right-hand cell, a portrait one inside it and a low one across the window.
+    for (const Cell& cell : {Cell{Width, Width, Height}, Cell{Width + 50, Width / 2, Height},
+                             Cell{0, 2 * Width, Height / 2}})
+    {
+        SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << " at " << cell.x);
+        scene.SetViewport(cell.x, 0, cell.width, cell.height);
+        scene.ApplyViewport();
+
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], cell.x);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], cell.width);
+        EXPECT_EQ(viewport[3], cell.height);
+
+        OrthographicBox box = OrthographicBoxFor(ComputeViewExtent(
+            atlas->GetMaxPhysicalSize(), atlas->GetSpace(1)->GetViewVolumeSpacing(), cell.width, cell.height));
+        float m[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[0] * box.halfWidth, 1.0f, 1e-5);
+        EXPECT_NEAR(m[5] * box.halfHeight, 1.0f, 1e-5);
+    }
+}
+
+}
